A cloud document row tells the user nothing except its name. A long name that the view cuts short cannot be read in full, and neither the time of the last save nor the existence of a chat can be learned from the row. We want a tooltip on each row with the full name exactly as typed, the save time when the document has one, and a note when it has a chat. Screen readers should get the save time and the chat note as the row's description. Change notifications for a document must cover this information too.

The gap is in `data`. After the validity check it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the name. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The item itself holds more than that: it has a `time` in whole seconds and a `chat_id`, and neither reaches the user through this model.

The missing time matters more than it may seem, because the model's default order places documents newest first as they come or change. A row can move after a save, and the user has no way to read the time that moved it. The missing full name matters as soon as the panel is narrower than the name, since item views normally elide text that does not fit.

I answer this through the standard Qt roles and not through a role of our own. A custom role would need a public constant, and every view would have to learn about it. Item views already ask for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility code already knows `Qt::AccessibleDescriptionRole`. Both therefore work without any change in the view or the widget that use this model.

The two roles share their facts, so I collect those in one helper, `document_facts`, which returns a `QStringList`. The tooltip consists of the name followed by one line per fact. The description holds only the facts, joined with "; ", because a screen reader already reads the name as the row's text and should not say it twice. I choose a semicolon because a formatted date may itself contain a comma.

A time of zero needs care. The list documents it as the value an item has until it is saved through the list in the current run, so it does not mean a moment in 1970. `document_facts` therefore adds the "Saved" line only when `time` is not zero, and the "Has a chat" line only when `chat_id` is not empty. When neither applies, the tooltip still shows the name, while the description stays an invalid `QVariant`, which is what that role gives today.

The tooltip has to be rich text on purpose. Qt guesses the format of a tooltip from its content, so handing over the raw name would have two bad effects. A name that contains something like a tag could be taken for markup and lose characters, and a long plain name would stay on a single line, because Qt only wraps tooltips that it takes for rich text. I wrap each line in a `div` and pass the text through `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still allows wrapping between words.

Take a document named `a <b> plan` with `time` 0 and an empty `chat_id`. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives `<div style='white-space: pre-wrap'>a &lt;b&gt; plan</div>`, which appears on screen as the name was typed. The description is invalid in both cases, and `Qt::DisplayRole` gives the bare name in both cases.

Now take a document named `Budget` with `time` 1700000000 and `chat_id` `c1`. Today both additional roles are invalid. With the new lines the tooltip has three `div` lines: `Budget`, then "Saved" with the date and time, then "Has a chat". The description is the second and third of these texts joined by "; ". The instant is 14 November 2023, 22:13:20 UTC, but the date and hour shown follow the user's time zone, and their form follows the default `QLocale` in its short format.

I considered a relative text such as "saved today", which would be shorter for recent saves. It would become wrong at midnight without the item having changed, and the model would then have to signal a change that no document caused. An absolute date and time depends only on the item, the locale and the time zone, so I keep that form.

The notification at the end of `on_document_changed` has to follow. It now names `Qt::DisplayRole` and `Qt::EditRole` as the changed roles, which was complete while the name was all that the model returned. Once the tooltip depends on the name, the time and the chat, and the description on the last two, a listener that filters by role or a proxy that caches values would keep stale text. I add both roles to that list. It remains one signal for the same single index, so a listener that counts signals sees the same number from this place; only one that compares the exact role list notices the difference.

The cost is small. `data` is called often while painting, but the additional strings are built only when one of the two new roles is asked for, and the name path still does a single conversion. Fetching the item before the `switch` is just a vector access. The index check before it stays as it is, so an invalid index or one from another model is still turned away first, and roles that the model does not serve still give an empty value.

A test should pin down the tooltip of an unsaved document without a chat, with markup characters and double spaces in its name, and check that its description is invalid. A second case should set a time and a chat id and compare the text with what `QLocale` produces for the same instant, so that the test does not depend on the machine's locale or time zone. A third should change an item and check that the emitted role list contains all four roles. It is also worth checking that `Qt::DisplayRole` and `Qt::EditRole` still return the bare name, because an editor must never open on the escaped text.

@@ -1,5 +1,8 @@
 #include "ui/editor/cloud_document_list_model.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -12,6 +15,35 @@
 
 QString to_qstring(const wstring& s) {
   return QString::fromStdU16String(s);
+}
+
+// What a row's name does not tell of its document, one text per fact; empty when there is
+// nothing to add.
+QStringList document_facts(const cloud_document_list_item& it) {
+  QStringList facts;
+  // Zero stands for no save in this run, not for a moment in 1970.
+  if (it.time != 0) {
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(it.time);
+    facts << QStringLiteral("Saved %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+  }
+  if (!it.chat_id.empty()) facts << QStringLiteral("Has a chat");
+  return facts;
+}
+
+// One line of a tooltip. Rich text, since Qt wraps no other tooltip; escaped and with its
+// spaces kept, so that a name shows as it was typed.
+QString tooltip_line(const QString& text) {
+  return QStringLiteral("<div style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The full name, which the view may have cut short, and the facts below it.
+QString document_tooltip(const cloud_document_list_item& it) {
+  QString text = tooltip_line(to_qstring(it.name));
+  const QStringList facts = document_facts(it);
+  for (const QString& fact : facts)
+    text += tooltip_line(fact);
+  return text;
 }
 
 }  // namespace
@@ -56,8 +88,22 @@
 
 QVariant cloud_document_list_model::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.model() != this) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return to_qstring(document_at_row(index.row())->name);
+  const item& it = *document_at_row(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return to_qstring(it.name);
+    case Qt::ToolTipRole:
+      return document_tooltip(it);
+    case Qt::AccessibleDescriptionRole: {
+      // Without the name, which a screen reader already reads as the row's text.
+      const QStringList facts = document_facts(it);
+      if (facts.isEmpty()) return {};
+      return facts.join(QStringLiteral("; "));
+    }
+    default:
+      return {};
+  }
 }
 
 // The root is no document.
@@ -332,7 +378,10 @@
     if (mode_ == sort_mode::none) service_rows_ = rows_;
   }
   const QModelIndex changed = index(to, 0);
-  emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip and the description also tell the time and the chat, so they change as well.
+  emit dataChanged(changed, changed,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace varnex::ui
